CurrentFlowRegime() in GeoQuor can disagree with the flow regime that the lookups search. After SetGeoQuorNode stores a tree, the chosen name is still reported, yet the lookups return empty new nodes even when that tree holds the regime. After RenameElements, the lookups search the first flow regime while the old name is still reported, even if no regime has it any more. Stored map data then looks missing or is credited to the wrong regime. The reported name and the searched regime should agree after both calls; RenameElements should still move to the first flow regime.

GeoQuor holds its choice of flow regime twice: as the string current_flow_regime_, which CurrentFlowRegime() returns, and as the node current_, which the lookups start from. The header describes the name as the flow regime whose nodes the lookups search, and says that a name missing from the stored tree makes every lookup give a new node. So the two members are meant to express one choice, and only SetCurrentFlowRegime sets both of them.

SetGeoQuorNode breaks this first. It resets tree_, appends a copy of the given tree, and then sets current_ to null. Clearing the old node is necessary, because it belonged to the document that has just been reset. The name, however, is left alone, and the comment tells the caller to call SetCurrentFlowRegime again. Until that happens, the object reports a chosen regime, and the lookups behave as if that regime were not stored, even when the new tree holds it.

RenameElements breaks it in the other direction. At its end it sets current_ to the first FlowRegime of the tree, and its own comment admits that current_flow_regime_ is left as it was. If the chosen regime is not the first one, the lookups now search another regime than the reported one. If the chosen regime is the first one and has itself been renamed, the node is right, but the reported name no longer exists in the tree.

Take a tree with the regimes "Plan A" and "Plan B", where "Plan B" has a relationship with a Tag of ID 4 whose Filename is "w.shp". With "Plan B" chosen, I pass another tree of the same content to SetGeoQuorNode. Today CurrentFlowRegime() still returns "Plan B", but TagNode for that relationship and ID 4 starts from a null node and gives a new Tag with an empty Filename. With the name looked up again in the new tree, the same call copies the stored Tag, and its Filename is "w.shp".

For the rename, I start from the same tree with "Plan B" chosen and call RenameElements("FlowRegime", "Plan B", "Plan C"). Today current_ is the "Plan A" element afterwards, while CurrentFlowRegime() returns "Plan B", which no regime carries any more. The wanted result is that current_ is still the "Plan A" element and that CurrentFlowRegime() returns "Plan A". If I rename "Plan A" to "Plan A2" while "Plan A" is chosen, the reported name should become "Plan A2".

It would be tempting to make RenameElements keep the chosen regime instead of moving to the first one. The header rules that out, because it states that the current node becomes the first flow regime, and callers may rest on that. The name is the member that is wrong after a rename, so the name has to follow the node. The lookups then return the same nodes after a rename as they do today.

For SetGeoQuorNode the direction is reversed: the name is what the caller chose, and the node has to be found again from it. Clearing the name instead would also make the two members agree, but it would discard the caller's choice without telling anyone. It would also still give new nodes for a regime that the tree holds. Looking the name up again gives exactly what the caller would get by calling SetCurrentFlowRegime with the reported name.

Both SetCurrentFlowRegime and SetGeoQuorNode therefore need the same search, which today is a lambda inside SetCurrentFlowRegime. I move it to the unnamed namespace as FlowRegimeNamed, built on the existing FirstFlowRegime. The comparison of Identifier children becomes a small predicate, HasIdentifier, because the end of RenameElements needs that test by itself. The matching rule does not change: any Identifier child may match, the text must be equal, and the first such FlowRegime wins.

That a FlowRegime may have several Identifier children matters for the rename. If the first regime has the identifiers "Plan A" and "Base", and "Base" is the chosen name, an unrelated rename should not turn the reported name into "Plan A". So I keep the name whenever the first regime still carries it, and otherwise take the text of its first Identifier. Looking up either name finds that same element, since no FlowRegime precedes it.

Some trees give the rename no usable name. If there is no FlowRegime at all, current_ is null and the chosen name stays, which fits the header's rule for a name that is missing from the tree. If the first regime has no Identifier child, ElementText returns an empty string for the missing element, and that becomes the reported name. An empty name is better than the name of a different regime, although a later lookup by that empty name would not find this element again.

The empty name needs a look in SetGeoQuorNode as well. An object on which no regime was ever chosen has an empty current_flow_regime_, so a stored FlowRegime whose Identifier is empty now becomes current. SetCurrentFlowRegime("") already gives the same result, and CurrentFlowRegime() returns the empty string in both cases, so I do not add a special case. The comments that tie a null cursor to no regime having been chosen do become inaccurate, so I reword them in terms of the name not being stored.

CreateNew needs no change of behaviour. It keeps the name and sets current_ to null, and since the new root is empty, no name can match in it. I only extend its comment, so that the difference from SetGeoQuorNode is clearly deliberate. The early return in SetGeoQuorNode for the held root also stays correct, because the document is not reset there and current_ remains valid.

For callers, the visible differences are the value of CurrentFlowRegime() after a rename and the lookups made directly after SetGeoQuorNode. The model data file code calls SetCurrentFlowRegime with the identifier of each record before its lookups, probably on every path that writes the maps, so its output should stay the same. Whether any editor code reads CurrentFlowRegime() after a rename still has to be checked, but such code would now get the name of the regime that is actually searched.

Tests should pin down both directions. One should choose "Plan B", store a new tree that holds it, and expect the stored Filename from TagNode without another SetCurrentFlowRegime; a second tree without "Plan B" should give a new node while the name stays "Plan B". For the rename, the cases are a chosen regime that is not the first, a first regime that is itself renamed, and a chosen second identifier that must survive. Each should check CurrentFlowRegime() together with one lookup, because it is the agreement of the two that matters.

@@ -2,9 +2,12 @@
  * Holds the spatial map tree under a "GeoQuor" root in a private document, plus a cursor on the
  * FlowRegime element chosen by identifier. Each node getter searches below that cursor along a
  * fixed path of element names with Name or ID tests. It appends to the caller's parent either a
- * copy of the stored node or a fresh one. While no flow regime is chosen the cursor is null, so
- * every getter makes a fresh node. RenameElements changes names or identifiers across the whole
- * tree, then moves the cursor to the first FlowRegime.
+ * copy of the stored node or a fresh one.
+ *
+ * The chosen name and the cursor stand for one choice and change together. While the tree stores no
+ * FlowRegime of that name the cursor is null, so every getter makes a fresh node. Storing another
+ * tree looks the chosen name up again in it. RenameElements changes names or identifiers across the
+ * whole tree, then moves the cursor to the first FlowRegime and lets the chosen name follow.
  */
 #include "engine/model/geo_quor.h"
 
@@ -51,7 +54,7 @@
 }
 
 pugi::xml_node FirstMatch(pugi::xml_node from, std::initializer_list<PathStep> path) {
-  // A null start, such as the cursor before any flow regime is chosen, matches nothing.
+  // A null start, such as the cursor while the chosen flow regime is not stored, matches nothing.
   if (!from) return {};
   return FirstMatch(from, path.begin(), path.end());
 }
@@ -73,6 +76,20 @@
     if (!found && std::strcmp(element.name(), "FlowRegime") == 0 && accepts(element)) found = element;
   });
   return found;
+}
+
+// Whether any Identifier child of a FlowRegime holds exactly `name`.
+bool HasIdentifier(pugi::xml_node flow_regime, std::string_view name) {
+  for (pugi::xml_node identifier : flow_regime.children("Identifier")) {
+    if (ElementText(identifier) == name) return true;
+  }
+  return false;
+}
+
+// The FlowRegime that a name chooses: the first one with that identifier, null when `tree` stores
+// none.
+pugi::xml_node FlowRegimeNamed(pugi::xml_node tree, std::string_view name) {
+  return FirstFlowRegime(tree, [name](pugi::xml_node element) { return HasIdentifier(element, name); });
 }
 
 // A map node as first created: identifier, name and the three children the spatial tool fills.
@@ -96,7 +113,8 @@
 GeoQuor::GeoQuor() { CreateNew(); }
 
 void GeoQuor::CreateNew() {
-  // The cursor pointed into the old document, so it is cleared along with it.
+  // The cursor pointed into the old document, so it is cleared along with it. The chosen name is
+  // kept: the empty tree stores no flow regime, so a null cursor is right for any name.
   tree_.reset();
   tree_.append_child("GeoQuor");
   current_ = {};
@@ -108,20 +126,15 @@
   if (tree == GeoQuorNode()) return;
   tree_.reset();
   tree_.append_copy(tree);
-  // The cursor no longer points into this document, so SetCurrentFlowRegime must be called again.
-  current_ = {};
+  // The cursor pointed into the old document, so the chosen name is looked up again in the new one.
+  // It becomes null when the new tree does not store that flow regime.
+  current_ = FlowRegimeNamed(GeoQuorNode(), current_flow_regime_);
 }
 
 void GeoQuor::SetCurrentFlowRegime(std::string_view flow_regime) {
   // The name is kept even when no FlowRegime matches, in which case the cursor becomes null.
   current_flow_regime_ = flow_regime;
-  current_ = FirstFlowRegime(GeoQuorNode(), [&](pugi::xml_node element) {
-    // A FlowRegime matches if any of its Identifier children equals the name.
-    for (pugi::xml_node identifier : element.children("Identifier")) {
-      if (ElementText(identifier) == flow_regime) return true;
-    }
-    return false;
-  });
+  current_ = FlowRegimeNamed(GeoQuorNode(), current_flow_regime_);
 }
 
 pugi::xml_node GeoQuor::TagNode(pugi::xml_node parent, std::string_view relationship_name, std::string_view tag_name,
@@ -204,9 +217,15 @@
       }
     });
   }
-  // The cursor moves to the first FlowRegime of any identifier, not the one chosen before, and
-  // current_flow_regime_ is left as it was.
+  // The cursor moves to the first FlowRegime of any identifier, not the one chosen before.
   current_ = FirstFlowRegime(tree, [](pugi::xml_node) { return true; });
+  // A tree without any FlowRegime keeps the chosen name, which then goes with the null cursor.
+  if (!current_) return;
+  // The chosen name follows the cursor. It stays when the first FlowRegime carries it, even as a
+  // later Identifier; otherwise the first Identifier is taken, "" when there is none.
+  if (!HasIdentifier(current_, current_flow_regime_)) {
+    current_flow_regime_ = ElementText(current_.child("Identifier"));
+  }
 }
 
 }  // namespace quor
